The success test for `exportLines()` checks only how many lines come out. An export that copies the wrong 657 lines, or alters bytes within them, still passes, although the function promises the lines exactly as they stand in the source.

Two documented situations are also missing: malformed lines between exported points, and a gap in the record numbers, which puts a point without a line into the recording.

Please make the tests compare the target's bytes with the source, and cover both situations, including the reported line count across a gap. Exported ranges are users' measurement data, so a shifted or altered copy must fail a test.

`SaysHowManyLinesItWrote` exports three ranges and looks at two numbers for each: the value that `exportLines()` puts into `lines`, and the count of '\n' in the target. Both are counts. Neither says which lines were copied, or whether their contents survived.

The middle case shows how much slips through. The range 10..667 has to give 657 lines. If the export started one line late and ended one line late, it would copy lines 11 to 667 instead of 10 to 666. That is again 657 lines with 657 newlines, so both present checks pass. The same holds for a copy that turns CR LF into a bare LF, because the count of '\n' does not change.

The header promises more than a count. It says that the lines are copied exactly as they stand in the source, malformed lines between them included. It also says that a break point has no line of its own, and that its line start is that of the next line. These statements are what the tests should pin down.

For the existing cases, I give each range the offset and size that its lines have in the source, and compare the target with that slice of `s.bytes`. The numbers follow from the line format. Lines 0 to 9 take 5 bytes each, lines 10 to 99 take 7, and lines 100 to 999 take 9. The whole source is therefore 8780 bytes. Line 10 starts at 50, lines 10 to 666 take 630 plus 5103 bytes, which is 5733, and line 999 starts at 8771 and takes 9 bytes. With the export shifted by one line, the target starts with "11;11" where the slice starts with "10;10", so the new check fails as it should.

I could instead take the offsets from `recording.lineStartAt()`, which needs no arithmetic. However, the export probably relies on the same offsets, so a mistake in how they are stored would move the expected slice along with the result. Fixed numbers keep the expectation independent of the code under test, and a short comment explains where they come from. The two counts stay, since the reported number is a promise of its own.

The other two situations cannot be built with `Source` today. Its constructor takes a number of lines and numbers them from 0 in steps of 1, and its comment says that no break points arise. I therefore move the body of the loop into `addLine()`, which takes the record number, and add a default constructor that only sets the gap limit. `Source(int)` delegates to it and calls `addLine()` for each number, so a source built from a line count holds the same recording and bytes as before. The gap limit is still set before the first line, as the header requires.

Malformed lines need no method of their own. `bytes` is a public member, and appending to it between two calls of `addLine()` is exactly the situation wanted: the file holds text for which the recording has no point. The next `addLine()` reads `bytes.size()` afterwards, so its offset is correct. I use a line with a 0xff byte, an empty line and a line of words, so a copy that decodes the text as UTF-8 or drops blank lines is likely to be caught.

Three ranges cover that file. The range 0..4 has to equal the whole source. The range 1..3 has to give line 1, the malformed text and line 2. The range 2..4 starts behind the malformed text and has to begin with "2;2". I leave out a range whose last point is directly followed by malformed text, because the header speaks only of malformed lines between the points and does not settle that case. I also check only bytes here and not the reported count.

For the gap, I add the numbers 0, 1, 2, 100 and 101. The step from 2 to 100 exceeds the limit of 10, so the recording holds six points for five lines, and point 3 is the break. I assert the size and `isBreak(3)` first. Without that, a recording that stopped inserting breaks would turn the later failures into a puzzle.

The range 1..5 then spans four points but only three lines, so the target has to be lines 1, 2 and 100, and `lines` has to be 3. An implementation that reports `end - begin` would say 4 here, yet it passes every case in the present table, where that difference always equals the line count. The range 0..3 stops just before the break, and 3..6 starts on it, which has to give the lines 100 and 101. I do not end a range with the break as its last point, since the expected outcome there is less plainly stated.

Both new tests export three times and look at the bytes each time, so the fixture gets `exported()`. It stores the source, puts the older file in place, expects an empty error text and returns what the target holds. If an export fails, the error text appears in the failure message, and the older file's bytes fail the comparison as well. The helper passes an optional `lines` pointer through, with the same null default as `exportLines()`. The comment at the top of the file describes these steps as the work of each test, so it gains a sentence about the helper.

All of this stays in test code. Each expectation comes either from the header's wording or from bytes that the test itself builds. If one of them does fail, the export breaks a documented promise and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Exercises exportLines(), which copies a range of a recording's lines from the source file to a
  * target. Source builds the recording and the matching bytes together; a test stores those bytes
  * at sourcePath(), puts an older file at targetPath(), exports, and looks at what is there
- * afterwards. The source has to be stored first, since the export is given its path.
+ * afterwards. The source has to be stored first, since the export is given its path. exported()
+ * takes all of these steps for a test that compares the bytes.
  */
 #include "core/analysis/recording.h"
 
@@ -18,23 +19,29 @@
 namespace
 {
 
-// A recording of `lines` lines "i;i\r\n" numbered from 0, and its file.
+// A recording of lines "i;i\r\n", and its file.
 struct Source {
     QByteArray bytes;
     core::Recording recording{core::Recording::Axis::Number};
 
-    explicit Source(int lines)
+    Source() { recording.setGapLimit(10); }
+
+    // `lines` lines numbered from 0.
+    explicit Source(int lines) : Source()
     {
         // The numbers step by 1, within the limit, so no break points are added and a point's
         // index is also its line's index.
-        recording.setGapLimit(10);
-        for (int i = 0; i < lines; ++i) {
-            const float values[3] = {float(i), 0, 0};
-            // Read before the line is added, bytes.size() is the offset where this line starts: 0,
-            // 5, 10 for the first three.
-            recording.appendLine(i, values, bytes.size());
-            bytes += QByteArray::number(i) + ';' + QByteArray::number(i) + "\r\n";
-        }
+        for (int i = 0; i < lines; ++i)
+            addLine(i);
+    }
+
+    void addLine(int number)
+    {
+        const float values[3] = {float(number), 0, 0};
+        // Read before the line is added, bytes.size() is the offset where this line starts: 0,
+        // 5, 10 for the first three of Source(lines).
+        recording.appendLine(number, values, bytes.size());
+        bytes += QByteArray::number(number) + ';' + QByteArray::number(number) + "\r\n";
     }
 };
 
@@ -49,6 +56,16 @@
         ASSERT_TRUE(testing_support::storeBytes(path, bytes));
     }
     static QByteArray stored(const QString& path) { return testing_support::storedBytes(path); }
+    // Exports the points [begin, end) over an older file; returns what the target holds then.
+    QByteArray exported(const Source& s, std::size_t begin, std::size_t end,
+                        qint64* lines = nullptr) const
+    {
+        store(sourcePath(), s.bytes);
+        store(targetPath(), "an older recording\r\n");
+        EXPECT_EQ(core::exportLines(s.recording, sourcePath(), begin, end, targetPath(), lines),
+                  QString());
+        return stored(targetPath());
+    }
 };
 
 TEST_F(RecordingExport, SaysHowManyLinesItWrote)
@@ -61,7 +78,10 @@
         // end is exclusive, so 10..667 makes 657 lines. From the second case on, the target
         // replaces a longer one, and bytes left over would raise the count.
         qint64 lines;
-    } cases[] = {{0, 1000, 1000}, {10, 667, 657}, {999, 1000, 1}};
+        // Where those lines stand in the source: lines 0 to 9 take 5 bytes each, 10 to 99 take 7
+        // and 100 to 999 take 9.
+        int offset, size;
+    } cases[] = {{0, 1000, 1000, 0, 8780}, {10, 667, 657, 50, 5733}, {999, 1000, 1, 8771, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
         qint64 lines = -1;
@@ -70,7 +90,40 @@
             QString());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(stored(targetPath()).count('\n'), c.lines);
+        EXPECT_EQ(stored(targetPath()), s.bytes.mid(c.offset, c.size));
     }
+}
+
+// Lines that gave no point are copied as they stand between two exported points.
+TEST_F(RecordingExport, KeepsMalformedLinesBetweenPoints)
+{
+    Source s;
+    s.addLine(0);
+    s.addLine(1);
+    // In the file alone: the recording has no point for these.
+    s.bytes += "2;\xff\r\n\r\nno number\r\n";
+    s.addLine(2);
+    s.addLine(3);
+    EXPECT_EQ(exported(s, 0, 4), s.bytes);
+    EXPECT_EQ(exported(s, 1, 3), QByteArray("1;1\r\n2;\xff\r\n\r\nno number\r\n2;2\r\n"));
+    EXPECT_EQ(exported(s, 2, 4), QByteArray("2;2\r\n3;3\r\n"));
+}
+
+// A gap in the numbers puts a break point into the recording. It has no line of its own, so it
+// adds nothing to the bytes or to the count.
+TEST_F(RecordingExport, WritesNoLineForABreakPoint)
+{
+    Source s;
+    for (int number : {0, 1, 2, 100, 101})
+        s.addLine(number);
+    // The points are 0, 1, 2, the break, 100, 101.
+    ASSERT_EQ(s.recording.size(), 6u);
+    ASSERT_TRUE(s.recording.isBreak(3));
+    qint64 lines = -1;
+    EXPECT_EQ(exported(s, 1, 5, &lines), QByteArray("1;1\r\n2;2\r\n100;100\r\n"));
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(exported(s, 0, 3), QByteArray("0;0\r\n1;1\r\n2;2\r\n"));
+    EXPECT_EQ(exported(s, 3, 6), QByteArray("100;100\r\n101;101\r\n"));
 }
 
 // On a full disk the export is reported cut and the file it was aimed at
